In a compiled Range Operation segment, a conditional whose condition is zero evaluates its false branch twice. When conditionals are chained through their false branches, as in a lookup with many thresholds, the work doubles at each link, so a segment of modest length can take an impractical time for each cell. A false branch that assigns no register should cost one evaluation per run of its conditional. Values, register contents and the cases handed back to the evaluator must stay as they are, and a false branch that assigns a register must still run twice.

The Conditional case in evalNode evaluates the condition into x, then the false branch n.c into y, and then whichever branch x selects into out. When x is 0.0, the selected branch is n.c again, so the same subtree runs twice and y is thrown away. The opening comment explains why: the evaluator measures the false branch by running it, and the compiled form follows the evaluator step for step.

One conditional makes this a small waste, but chained conditionals multiply it. If the false branch is itself a conditional whose condition is zero, each of its two runs runs its own false branch twice. In a chain of 20 conditionals where no condition holds, the last operand is evaluated 2 to the power 20 times, which is 1048576 evaluations for a single cell. kMaxBodyDepth is 32, so a chain of 20 with simple comparisons probably still compiles. The range pass calls runRangeBody on the compiled body, so this cost probably recurs for every cell visited.

The second run has an effect only if the first one changed something. In evalNode only an Assign node writes to regs. If the false branch contains no Assign, the second run reads the same registers, computes the same value and passes the same checks, so y already is the answer. If it does contain one, the second run matters: with [*] at 0 and [@] at 1, ([@]>3)?30:[*]+=1 stores 1 and then 2, and yields 2. That has to stay, because the evaluator does the same.

So I need to know, for each conditional, whether its false branch can store. Searching the subtree inside evalNode would repeat the search for every cell, so I settle it once at compile time. The false branch is compiled before the true branch and nodes are only appended, so the nodes added during that call are exactly the false branch's. Looking for an Assign among them is enough. An Assign in the condition has an earlier index and one in the true branch has a later index, so neither counts, and neither should. An Assign inside a nested conditional's true branch does count even when that branch is not taken, which costs a second run but cannot give a wrong value.

The answer needs a place in the node. BodyNode belongs to a header that I leave alone, but its code field is always 0 for a Conditional today, so a named value of 1 can mark a false branch that needs only one run. Leaving 0 as "run it again" keeps the cautious behaviour for an unmarked node. The shape recognisers should not be affected as long as they read code only on Infix and Register nodes; I still have to check that before relying on it.

I considered skipping the false branch altogether when the condition is nonzero, which looks like a larger saving. It is not safe: a zero divisor or an out-of-range value in the false branch makes the compiled run give up even when the true branch is chosen, and an Assign there has already stored. The measuring run therefore stays in every case, and only the repeat goes away.

Take ([@]>3)?30:([@]>2)?20:10 with [@] at 1. At present the inner comparison is evaluated twice and the constant 10 four times, and the result is 10. With the change each is evaluated once and the result is still 10. With [@] at 4 the false branch is measured once and then 30 is taken, exactly as now. The chain of 20 drops from 1048576 evaluations of its last operand to one.

A test should compare the compiled run with the evaluator on a short chain for values that hit each branch, comparing registers as well as results. It should also pin the [*]+=1 case, at 2 directly and at 4 nested in the false branch of another conditional whose condition is zero, because a wrong mark would show up there. A long chain of conditions that are all zero can run through the compiled body alone. The evaluator still repeats false branches, so a pass that the compiled segment hands back costs what it costs today.

@@ -1,6 +1,8 @@
 // The compiler below follows Evaluator::evaluate step for step (prefixes, "**", precedence climbing, the
 // conditional's single-operand condition and twice-run false branch, assignments grouping from the left),
-// so a compiled segment computes exactly what the evaluator computes from the text.
+// so a compiled segment computes exactly what the evaluator computes from the text. The one step left out
+// is the second run of a false branch that assigns no register: it could only repeat the first, and
+// chained conditionals would double the work at every link.
 #include "formula/range_body.h"
 
 #include <cmath>
@@ -18,6 +20,11 @@
 
 // Deeper text is left to the evaluator, which owns the nesting limit.
 constexpr int kMaxBodyDepth = 32;
+
+// The code of a Conditional node whose false branch holds no Assign: the value of its first run is
+// the value of any further run, so evalNode does not run it again. 0 means the branch may store and
+// has to run twice, as in the evaluator.
+constexpr int kFalseBranchOnce = 1;
 
 // Builds a node tree for one segment by precedence climbing over NUL-terminated text. Nodes live
 // in one vector and refer to each other by index; each parent is added after its operands, so
@@ -78,6 +85,15 @@
         n.b = b;
         n.c = c;
         return add(n);
+    }
+
+    // Whether an Assign is among the nodes added from index `first` on. Nodes are only appended, so
+    // with the node count from before a nested parse this covers exactly what that parse added.
+    bool assignsSince(std::size_t first) const {
+        for (std::size_t i = first; i < m_nodes.size(); ++i) {
+            if (m_nodes[i].kind == BodyNodeKind::Assign) return true;
+        }
+        return false;
     }
 
     // Every nested parse goes through here; beyond kMaxBodyDepth the call fails and so does the
@@ -241,12 +257,15 @@
         const int colon = matchBracket(m_s, question);
         if (colon == question) return false;
         int end = colon + 1;
+        const std::size_t firstOfFalse = m_nodes.size();
         const int falseBranch = call(end, kParenthesised);
+        // Asked before the true branch adds its nodes: an Assign there does not matter.
+        const int runs = assignsSince(firstOfFalse) ? 0 : kFalseBranchOnce;
         int branch = question + 1;
         const int trueBranch = call(branch, kParenthesised);
         if (falseBranch < 0 || trueBranch < 0) return false;
         pos = m_s[end] == ';' ? end + 1 : end;
-        st.node = node(BodyNodeKind::Conditional, 0, st.node, trueBranch, falseBranch);
+        st.node = node(BodyNodeKind::Conditional, runs, st.node, trueBranch, falseBranch);
         st.lvalue = -1;
         return true;
     }
@@ -390,8 +409,13 @@
             regs[n.target] = out;
             break;
         case BodyNodeKind::Conditional:
-            // The false branch runs once to be measured, then the chosen branch runs.
+            // The false branch runs once to be measured, then the chosen branch runs; a chosen false
+            // branch that stores nothing keeps its measured value instead of running again.
             if (!evalNode(nodes, n.a, regs, x) || !evalNode(nodes, n.c, regs, y)) return false;
+            if (x == 0.0 && n.code == kFalseBranchOnce) {
+                out = y;
+                break;
+            }
             // As the false branch ran first, a failure in it gives up even when the true branch is
             // taken, and an Assign in it has already stored.
             if (!evalNode(nodes, x != 0.0 ? n.b : n.c, regs, out)) return false;
